A filter whose `observationMat` has fewer than four rows, for example one that observes only the centre of a box, cannot be used in the reference steps. `Project` returns a null covariance for it, and `Update` then has no usable result. Both should work for such a model when its rows read the box coordinates. The measurement noise should match the coordinates that each row reads. `Update` should take either the usual 1x4 box measurement or one that already holds just the observed values. Models with four rows must keep their present results bit for bit.

`observationMat` is a public member of `KalmanFilter`, and the reference functions are what the filter uses for any state its structured path does not cover. A model that observes only part of the box is therefore a natural job for this code. `Project` already multiplies by whatever matrix the filter holds, so its mean comes out with one value per row of `observationMat`. The covariance does not follow, because the noise added to it is always 4x4.

Take an `observationMat` of two rows that read `cx` and `cy`, a height of 100, and a `posStdWeight` of 0.05. Then `p` is 5 and the noise has 25 at the two centre positions. With position variances of 100, the product `(h * covariance) * h.transpose()` is a 2x2 matrix with about 100 on its diagonal. Adding the 4x4 noise is a shape mismatch, which `CMatrix` logs with code 8403 and answers with a null matrix. `Update` starts from `Project`, so it has no covariance to invert.

There is a second mismatch in `Update`. The innovation is `measurement - projected.first`, and for this model a 1x4 box is subtracted by a 1x2 projected mean, which also gives a null matrix. `Correct` takes four values, and it probably builds a 1x4 matrix when it falls back to these functions. If I mended the noise alone, only callers who cut the measurement down themselves would benefit. Both the noise and the measurement have to be brought into the space that the model observes.

The simplest idea is to cut the noise matrix to its leading rows and columns, but that is wrong as soon as the rows do not start at `cx`. A model that reads `a` and `h` would get a variance of 25 for the aspect ratio instead of 0.1 squared, which is about 0.01. The principled answer is to carry the box noise through the same linear map as the box. I take the four columns of `observationMat` that read box coordinates, multiply the box noise by them from the left and by their transpose from the right. For rows that each select one coordinate, this picks exactly that coordinate's variance, and a row that scales or mixes coordinates gets the matching variance too.

The measurement goes through the same four columns, so a 1x4 box becomes one value per row. In the centre example the noise becomes 2x2 with about 25 on its diagonal, so the projected variances are about 125. A box that lies 10 to the right of the mean then gives an innovation of 10 in `cx` and 0 in `cy`. The gain is 0.8, so `cx` moves by about 8 and its variance falls to about 20. Those are the figures that the comment in `Update` gives for the full model, which is what I expect when the coordinates are independent.

I apply the mapping only when `observationMat` has one to three rows. It would be tidier to apply it always, but a four-row matrix that scales a coordinate would then get different noise from today. The standard model would also go through additional float products, although the structured steps depend on agreeing with this code bit for bit. With four rows, both the noise and the measurement are therefore handed on unchanged. A null matrix or one with more than four rows also keeps its present path and its present failure.

`Update` can tell the two accepted measurement forms apart by their column count. With fewer than four rows in the model, four columns can only mean a whole box, and any other width is passed on untouched. A 1x2 measurement for the two-row model therefore goes straight into the subtraction, while one of the wrong width still fails there as it does now. A measurement of two rows and four columns keeps its two rows after the mapping, so it still does not match the projected mean.

Two limits follow from using plain products. A row that reads only velocities gets zero noise, because a box measurement carries no velocity noise, so the model should read box coordinates. A NaN in a coordinate that is not observed can still spread through a multiplication by zero. A caller without a value for that coordinate should pass the short form or any finite number.

A test should pin the two-row centre model with both measurement forms and expect the same result from each. It should also check a model that reads `a` and `h`, because that is the case where taking the leading noise entries would go wrong. A one-row model covers the smallest shape. Finally, the existing bit comparisons for the standard model should hold as they are, and a scaled four-row matrix should still receive the unscaled noise.

@@ -3,6 +3,8 @@
  * from the filter passed in and keeping no state of its own. Update builds on Project, while
  * Predict overwrites its arguments. The grouping of the products fixes the float rounding, and the
  * structured steps mirror it, so regrouping a product here can break their bit-for-bit agreement.
+ * An observation matrix of fewer than four rows observes part of the box; the measurement noise
+ * and a whole box measurement are then carried into the space of its rows.
  */
 #include "track/KalmanReference.h"
 
@@ -23,6 +25,48 @@
         row.at(0, k++) = v;
     }
     return row;
+}
+
+// Values in a box measurement (cx, cy, a, h).
+constexpr int kBoxSize = 4;
+
+// True for a model that observes fewer values than a box has. Other models take the noise and the
+// measurement as they are, which keeps their results bit for bit.
+bool ObservesPartOfBox(const CMatrix& observationMat)
+{
+    return !observationMat.null() && observationMat.GetRow() < kBoxSize;
+}
+
+// The columns of the observation matrix that read the box coordinates, without the velocities.
+CMatrix BoxColumns(const CMatrix& observationMat)
+{
+    const int rows = observationMat.GetRow();
+    CMatrix columns(rows, kBoxSize, 0.0f);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < kBoxSize; ++k) {
+            columns.at(r, k) = observationMat.get(r, k);
+        }
+    }
+    return columns;
+}
+
+// The 4x4 noise of a box measurement as the rows of the observation matrix see it.
+CMatrix ObservedNoise(const CMatrix& observationMat, const CMatrix& boxNoise)
+{
+    if (!ObservesPartOfBox(observationMat)) {
+        return boxNoise;
+    }
+    const CMatrix columns = BoxColumns(observationMat);
+    return (columns * boxNoise) * columns.transpose();
+}
+
+// A whole box reduced to the observed values; any other width is taken to be reduced already.
+CMatrix ObservedMeasurement(const CMatrix& observationMat, const CMatrix& measurement)
+{
+    if (!ObservesPartOfBox(observationMat) || measurement.GetCol() != kBoxSize) {
+        return measurement;
+    }
+    return measurement * BoxColumns(observationMat).transpose();
 }
 
 }  // namespace
@@ -58,13 +102,15 @@
                                     const CMatrix& covariance)
 {
     const float p = filter.posStdWeight * mean.get(0, 3);
-    const CMatrix noise = Row({p, p, 0.1f, p}).diagonal().square();
     const CMatrix& h = filter.observationMat;
+    const CMatrix noise = ObservedNoise(h, Row({p, p, 0.1f, p}).diagonal().square());
     CMatrix projectedMean = (h * mean.transpose()).transpose();
     CMatrix projectedCovariance = (h * covariance) * h.transpose() + noise;
     return {projectedMean, projectedCovariance};
 }
 
+// For a model that observes part of the box, the measurement is either the whole 1x4 box or a row
+// with one value for each row of the observation matrix.
 std::pair<CMatrix, CMatrix> Update(const KalmanFilter& filter, const CMatrix& mean,
                                    const CMatrix& covariance, const CMatrix& measurement)
 {
@@ -73,7 +119,8 @@
     const CMatrix b = (covariance * filter.observationMat.transpose()).transpose();
     const CMatrix g = s.invert() * b;
     const CMatrix k = g.transpose();
-    const CMatrix innovation = measurement - projected.first;
+    const CMatrix observed = ObservedMeasurement(filter.observationMat, measurement);
+    const CMatrix innovation = observed - projected.first;
     // The gain stays transposed because the mean is a row. With h = 100, a position variance of
     // 100 gives s = 125 and g = 0.8, so an innovation of 10 moves the position by 8 and the
     // variance falls to 100 - 0.8 * 125 * 0.8 = 20.
